The report writer tests do not pin down what happens when a report is given up through `abandon()`. The check on a report dropped with its writer looks only at directory entries, and a temporary file without a name never appears there, so one left open would go unnoticed.

Please cover an abandoned report in both settings. In an ordinary directory, the name keeps its old bytes, the temporary file is gone and the writer can open again. Written in place, the report stays as far as it got, without an end mark. The dropped-writer test should also notice an unnamed file left open.

The gap starts with what `entries()` can show. It lists names in the working directory, but the report being written is a temporary file with no name yet. In the test where `other` goes out of scope with "half" written, the final check that `entries()` equals "r.txt" therefore holds whether or not the temporary file was let go. That check is still worth keeping, because it catches a named leftover, but it says nothing about an unnamed one.

Take that test with a writer whose destructor forgot to close its descriptor. Under the present lines, "r.txt" still reads "kept" and `entries()` still returns only "r.txt", so the test passes while the process holds an open file with no name. With a look at the open descriptors, the same fault yields a path such as /proc/self/fd/7 and the test fails.

The way to find such a file already exists, written out inside the test about the last whole version. It walks /proc/self/fd and picks the descriptor whose link target lies in the working directory and ends in " (deleted)". I want the same search in three tests, so I move it into the fixture next to `entries()` as `unnamedTemporary()`, which returns an optional path. The older test keeps its `ASSERT_TRUE` on the result and its lock checks through that path. The loop there keeps the last match and the helper returns the first, which makes no difference while a single report is open.

The second gap is `abandon()`. The writer's header promises that it lets go of an unfinished report before a failure is shown, removing the temporary file but leaving a report written in place as far as it got. Those are two different outcomes, and each needs its own check. I considered relying on the destructor test for the first one, since both probably end in the same `FileReplacement` code. However, a destroyed writer cannot show that the object is still usable, and that is the part specific to `abandon()`.

For the ordinary directory, I start with "kept" under "r.txt", write "half" and abandon. `fileOpen()` must then be false and `unnamedTemporary()` must be empty. I also call `CLOSEREPORTFILE()` before reading the file, because a close that still believed in the dropped report could put it under the name. The file must read "kept" at that point. Opening "r.txt" again, writing "whole" and closing must give CR LF, "whole" and 0x1A, with no trace of "half". I set the output switch again before reopening, because the header does not say whether abandoning touches it and this test should not depend on the answer.

For the in-place case, I extend the test that writes the fifteen bytes in place instead of building another restricted directory. Once those bytes are checked, the same writer reopens "Clawsect.prn", writes "half" and abandons. The file must then hold exactly six bytes, CR LF and "half". If the later `CLOSEREPORTFILE()` wrongly wrote an end mark there would be seven, and if reopening did not empty the file, bytes from the fifteen would still follow.

Both positive and negative checks matter for the helper. An empty result after a drop proves little if the search never matches anything, so the destructor test also expects a match while `other` is still open. That relies on a file system with unnamed temporary files and a readable /proc, but the test about the last whole version already needs both, so the suite asks for nothing new from its environment.

I leave `entries()` itself alone. Teaching it to report unnamed files would break the test that expects only "r.txt" while a report is being written, and it would blur the difference between a name in the directory and an open descriptor. No production code has to change either, since the new expectations follow from what the writer's header already states.

@@ -43,6 +43,19 @@
     for (const auto& e : std::filesystem::directory_iterator(rig.dir.path())) v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The temporary file of a report being written, which has no name for entries() to show, as its
+  // path under /proc/self/fd; none when this process holds no such file open.
+  std::optional<std::filesystem::path> unnamedTemporary() const {
+    // An open descriptor in the working directory whose link target ends in " (deleted)" has no
+    // name.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const std::filesystem::path open = std::filesystem::read_symlink(fd.path(), ec);
+      if (!ec && open.parent_path() == rig.dir.path() && open.filename().string().ends_with(" (deleted)")) return fd.path();
+    }
+    return std::nullopt;
   }
 
   // This leaves "rows" open as the current table, which LISTTABLEROWS then lists. Numbers in
@@ -188,14 +201,7 @@
   EXPECT_EQ(readBytes(rig.dir / "r.txt"), "last whole version");
   // The report being written is a temporary file with no name yet, kept from other writers.
   EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
-  std::optional<std::filesystem::path> temporary;
-  // The temporary file is found among this process's open descriptors: an entry in the working
-  // directory whose link target ends in " (deleted)" has no name.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::filesystem::path open = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && open.parent_path() == rig.dir.path() && open.filename().string().ends_with(" (deleted)")) temporary = fd.path();
-  }
+  const std::optional<std::filesystem::path> temporary = unnamedTemporary();
   ASSERT_TRUE(temporary);
   // No other program can take any kind of hold on the report being written.
   for (Hold how : tabletest::kAllHolds) EXPECT_FALSE(tabletest::lockableElsewhere(*temporary, how)) << tabletest::holdName(how);
@@ -264,8 +270,29 @@
     other.REPORTOUTPUTON();
     other.OPENREPORTFILE("r.txt");
     other.WRITEREPORTLINE("half");
-  }
+    EXPECT_TRUE(unnamedTemporary());
+  }
+  EXPECT_FALSE(unnamedTemporary());
   EXPECT_EQ(readBytes(rig.dir / "r.txt"), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(ReportWriterTest, AnAbandonedReportIsDroppedAndItsWriterCanOpenAgain) {
+  writeBytes(rig.dir / "r.txt", "kept");
+  w.REPORTOUTPUTON();
+  w.OPENREPORTFILE("r.txt");
+  w.WRITEREPORTLINE("half");
+  w.abandon();
+  EXPECT_FALSE(w.fileOpen());
+  EXPECT_FALSE(unnamedTemporary());
+  // The dropped report must not reach the name through a later close.
+  w.CLOSEREPORTFILE();
+  EXPECT_EQ(readBytes(rig.dir / "r.txt"), "kept");
+  w.REPORTOUTPUTON();
+  w.OPENREPORTFILE("r.txt");
+  w.WRITEREPORTLINE("whole");
+  w.CLOSEREPORTFILE();
+  EXPECT_EQ(readBytes(rig.dir / "r.txt"), "\r\nwhole\x1A");
   EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
 }
 
@@ -447,6 +474,13 @@
   // These are the same 15 bytes as the worked example; nothing of the 25-byte earlier report
   // remains after the end mark.
   EXPECT_EQ(readBytes(file), std::string("\x0D\x0A\x41\x0D\x0A\x0D\x0A\x20\x78\x20\x0D\x0A\x20\x20\x1A", 15));
+  // Abandoned in place, a report stays as far as it got, and a later close adds no end mark.
+  w.OPENREPORTFILE("Clawsect.prn");
+  w.WRITEREPORTLINE("half");
+  w.abandon();
+  EXPECT_FALSE(w.fileOpen());
+  w.CLOSEREPORTFILE();
+  EXPECT_EQ(readBytes(file), "\r\nhalf");
 }
 
 TEST_F(ReportWriterTest, ASecondNameOfTheReportIsNeverWrittenThrough) {
